A wrong command line gets only the long usage text from durvel-address-entry, which does not say what is wrong. A mistyped number can even pass: `--port 80a00` is taken as port 80, and `--cameras four` as 0 cameras.

After the usage text, the last line on standard error should say what is at fault: the unknown argument, the refused value, the last argument left without a value, or the required flags that have none. A port or camera count with other text after the number, or with no number, should be refused, even when a later flag repeats it. The exit status stays 2.

The arguments are taken in pairs by a chain of flag tests, and a pair that no test takes reaches the last branch, which prints `usage` and returns 2. The check after the loop prints the same text and returns the same status for four further faults: an odd argument at the end, an empty name, an empty host, and a port outside 1 to 65535. So the operator sees many lines of general help and has to compare them with the command by eye.

The numbers are the more serious half, because there a mistake can pass without any sign. `std::atoi` stops at the first character that is not a digit and has no way to report it. With `--port 80a00` it returns 80, which is within the port range, so the check after the loop accepts it. The recorder then gets an entry for port 80, although nobody asked for that port. A number too large for an int is worse still, since the result of `std::atoi` is then undefined.

`--cameras` has no check at all in these lines. `--cameras four` gives 0 and `--cameras 16x` gives 16, and either goes on into the entry. `ensure_recorder_entry` probably has its own view of a count of 0, but by then the text that was typed is gone, so no message from there can quote it.

The chain already has a good pattern for refusing a value. `--folder`, `--save-folder` and `--kind` test the value in the condition and let a bad one fall through to the last branch. I want `--port` and `--cameras` to do the same, so I add a predicate, `whole_number`, which takes the text and a range. The assignments with `std::atoi` can then stay, because they are reached only by text that is one number within the range of an int.

For the predicate I choose `std::strtoll` over `std::from_chars`. `std::from_chars` refuses leading blanks and a plus sign, both of which `std::atoi` accepts today, and a script that pads its port with a blank should go on working. `std::strtoll` skips blanks and takes a sign in the same way, and its end pointer shows whether any text was left over. It also returns the nearest limit of long long for an overflow, which no int range contains, so I do not need to look at `errno`.

The range for `--port` moves into its condition as 1 to 65535. For `--cameras` I pass the limits of int and nothing narrower. Which counts make sense is a matter for the address book code, and a tighter bound here would turn its answer into a different exit status. A negative count is therefore still passed on, exactly as now.

Once every refused pair arrives at the last branch, one function can explain it from the flag and the value. `pair_problem` tells an empty folder, a bad port, a bad camera count and an unknown stream kind apart, and calls anything else an unknown argument. I considered writing a message in each arm of the chain, but that would need a second arm for each checked flag and would make the chain much harder to read. For an unknown argument I name only the flag, since the value beside it has no known meaning.

The check after the loop has to be split, because its faults need different messages. An even `argc` means that the last argument has no partner, so that argument can be quoted. I also test that `argc` is above 0, since indexing `argv[argc - 1]` would otherwise read before the array if the program were started with no arguments at all, not even its name. That odd start goes on to the check for required flags and still ends with status 2.

After that, the only faults left are required flags without a value. The loop now lets only 1 to 65535 into `entry.port`, and its default in the header is 0, so a port of 0 at this point can only mean that `--port` was not given. `missing_flags` collects all the names at once, so an operator who forgot two flags does not have to run the program twice to learn of both. An empty name or host counts as missing too, as the present check refuses those as well.

The reason goes below the usage text. The usage is long, so a line above it could scroll out of sight, while the last line stays next to the prompt. This also keeps the start of the output the same for anything that looks for it. The line begins with the program's name, which is how a terminal message is usually attributed, and the status remains 2.

Take `--name A --host h --port 80a00`. Today the port becomes 80 and the run goes on to the address book. With the new condition, `std::strtoll` stops at the `a`, the pair falls through, and the last line reads `durvel-address-entry: --port needs a whole number from 1 to 65535, not '80a00'`. For `--name A --host`, `argc` is 4 and the usage appears both before and after, but now it is followed by a line saying that the last argument, '--host', has no value after it.

One change affects commands that repeat a flag. Today `--port 0 --port 8000` works, because the range is tested only after the loop, when the second value has replaced the first. From now on the first pair is refused at once. `--kind` already treats a bad value this way even if a good one follows, so I accept this for consistency. Two good values still resolve to the later one. The usage text should also state what PORT and N may be, and the comment about an empty folder should describe the fall-through for every refused value.

A test should pin down status 2 and the last line of standard error for each kind of fault: an unknown flag, an empty `--folder`, `--port` with `80a00`, `0` and `65536`, `--cameras four`, a wrong `--kind`, a trailing flag, and a command without `--host` and `--port`, whose line should name both. It should also check the ports 1 and 65535 and a port with a leading blank as accepted values, preferably against a temporary folder so that no real address book is touched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,7 +19,8 @@
 // hands it to ensure_recorder_entry, which does all the work on the book. The arguments are
 // checked first, then the target book is settled, and the password is read last, so a wrong
 // command line ends before the standard input is touched. The exit status is 2 for a wrong command
-// line, 1 when the entry could not be made, and 0 for the other outcomes.
+// line, 1 when the entry could not be made, and 0 for the other outcomes. For a wrong command line
+// the standard error gets this text and, as its last line, what is wrong.
 const char usage[] =
     "usage: durvel-address-entry [--folder FOLDER] --name NAME --host HOST --port PORT\n"
     "                            [--user USER] [--cameras N] [--kind mpeg4|h264] [--group GROUP]\n"
@@ -27,6 +29,7 @@
     "cameras on the group's next free wall positions, with the events, the audio out and the alarm output\n"
     "on, as Local Setup's ADD makes a recorder. The recorder's password is read from the first line of the\n"
     "standard input; a recorder the address book holds already takes that password.\n"
+    "PORT is a whole number from 1 to 65535; N, the number of cameras, is a whole number too.\n"
     "Without --folder the entry goes into this user's own setup.bin ($XDG_CONFIG_HOME/durvel/, else\n"
     "~/.config/durvel/), which starts from the one beside the programs when the user has none yet. With\n"
     "--folder (the programs' folder, as their administrator) it goes into FOLDER/setup.bin, readable by\n"
@@ -50,6 +53,48 @@
     return !error && told == std::filesystem::weakly_canonical(win::user_config_folder(), error) && !error;
 }
 
+// Whether the whole of `text` is one decimal number from `least` to `most`. Blanks and a sign may
+// come before the digits, as atoi takes them; nothing may follow.
+bool whole_number(const std::string& text, int least, int most) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit of that type, which lies
+    // outside every range of int, so the range test refuses it too.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && number >= least && number <= most;
+}
+
+// Why main could not take this flag and value pair.
+std::string pair_problem(const std::string& flag, const std::string& value) {
+    if (flag == "--folder" || flag == "--save-folder")
+        return flag + " needs a folder, not an empty value";
+    if (flag == "--port")
+        return "--port needs a whole number from 1 to 65535, not '" + value + "'";
+    if (flag == "--cameras")
+        return "--cameras needs a number of cameras, not '" + value + "'";
+    if (flag == "--kind")
+        return "--kind needs mpeg4 or h264, not '" + value + "'";
+    return "unknown argument '" + flag + "'";
+}
+
+// The required flags that gave the entry no value, each after a space; empty when none is missing.
+std::string missing_flags(const container::recorder_entry& entry) {
+    std::string missing;
+    if (entry.name.empty())
+        missing += " --name";
+    if (entry.host.empty())
+        missing += " --host";
+    if (entry.port == 0)
+        missing += " --port";
+    return missing;
+}
+
+// Shows the usage and, below it where it stays in sight, the problem. Returns the exit status.
+int wrong_command_line(const std::string& problem) {
+    std::fputs(usage, stderr);
+    std::fprintf(stderr, "durvel-address-entry: %s\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +104,9 @@
     // visited here; the argc test after the loop catches it.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
-        // An empty value falls through to the usage text, because an empty module_folder would
-        // mean the user's own book instead of a folder told.
+        // A value that its flag cannot take falls through to the last branch, which says so. An
+        // empty folder is one, because an empty module_folder would mean the user's own book
+        // instead of a folder told.
         if (flag == "--folder" && !value.empty())
             entry.module_folder = value.back() == '/' ? value : value + "/";
         else if (flag == "--name")
@@ -69,27 +115,29 @@
             entry.group = win::utf8_to_u16(value);
         else if (flag == "--host")
             entry.host = win::utf8_to_u16(value);
-        else if (flag == "--port")
+        else if (flag == "--port" && whole_number(value, 1, 65535))
             entry.port = std::atoi(value.c_str());
         else if (flag == "--user")
             entry.user = win::utf8_to_u16(value);
-        else if (flag == "--cameras")
+        else if (flag == "--cameras" &&
+                 whole_number(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
             entry.cameras = std::atoi(value.c_str());
         else if (flag == "--save-folder" && !value.empty())
             entry.save_folder = value.back() == '/' ? value : value + "/";
         else if (flag == "--kind" && (value == "mpeg4" || value == "h264"))
             entry.stream_kind = value == "h264" ? 1 : 0;
-        else {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        else
+            return wrong_command_line(pair_problem(flag, value));
     }
-    // Whole pairs plus the program name make argc odd: with "--name A --host" it is 4, so the
-    // usage is shown. A port that is no number comes out of atoi as 0 and is refused here too.
-    if (argc % 2 == 0 || entry.name.empty() || entry.host.empty() || entry.port <= 0 || entry.port > 65535) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    // Whole pairs plus the program name make argc odd: with "--name A --host" it is 4, and "--host"
+    // is the argument without a value. An argc of 0 has no last argument to show.
+    if (argc > 0 && argc % 2 == 0)
+        return wrong_command_line("the last argument, '" + std::string(argv[argc - 1]) +
+                                  "', has no value after it");
+    // The loop takes no port of 0, so a port that is still 0 was not given.
+    const std::string missing = missing_flags(entry);
+    if (!missing.empty())
+        return wrong_command_line("a value is needed for" + missing);
     // Cleared, the folder selects the user's own book, which is written for that user alone; left
     // set, the same file would become readable by others.
     if (!entry.module_folder.empty() && user_folder(entry.module_folder))
